ResampleBitmap treats 32-bit pictures well: their rows are premultiplied as they are read, and opaque ones take the much faster vector resampler when made narrower. A picture in another format, such as 24-bit RGB, greyscale or indexed colour, gets neither. It is always copied whole to 32 bits first, and narrowing it always goes through the slower two-pass filter. Please let those formats be read row by row too, and let those without an alpha channel use the vector resampler when narrowed, as long as the 32-bit copy it needs stays moderate. Resized pixels must not change.

The function splits pictures by pixel format in two places, and both favour the three 32-bit formats. The first is the shortcut to mosaic::resampleLanczos3, which is taken only when newWidth is below source.width(), the format is RGB32, ARGB32 or ARGB32_Premultiplied, and opaque(source) holds. The second is the choice of src. ARGB32 and RGB32 set rowByRow, ARGB32_Premultiplied is used as it is, and any other format goes through source.convertToFormat, which produces a second picture of the full source size.

So the comment about not copying a large picture whole is true only for 32-bit input. An RGB888 picture of 8000 x 6000 pixels has 48,000,000 pixels, and src then takes 192,000,000 bytes on top of the source. Nothing in the filter needs that. The horizontal pass looks at one source row at a time, and for ARGB32 it already converts just that row through a one-row QImage laid over the scan line.

The natural step is to make that one-row conversion the general rule. I put it in a small class, PremultipliedRows, which hands out row y as premultiplied 32-bit pixels. When the picture is ARGB32_Premultiplied it returns the picture's own scan line. Otherwise it converts the row into a scratch image that the caller owns. With that, rowByRow and src have no further purpose, and the sizes used for the weight tables and the band limits come straight from source.

Indexed pictures need one extra thing. A one-row QImage built from raw scan line data knows the width, the stride and the format, but not the palette of the picture the data came from. Converting it without the palette would give wrong colours, so the class takes image.colorTable() once in its constructor and sets it on each row view when it is not empty. Formats without a palette have an empty table and skip that step.

The horizontal lambda may run on several threads, so the row reader must not hold mutable state. It keeps a reference to the picture, a flag and the colour table, and row() is const. The scratch QImage stays a local of the lambda, just as premultiplied is today. A failed conversion comes back as a null pointer, and the lambda sets rowFailed exactly as it does now, so running out of memory for a row still takes the existing route.

The shortcut is the second half. The vector resampler is described right there as giving the same bytes several times faster, yet a 24-bit photograph made narrower never reaches it. Widening the format test alone is not an option, because I only know it to accept the three formats already listed. It would need the picture in one of them, which means a whole copy after all. For a modest picture that is a good trade, since today's path makes the same copy and then filters more slowly.

For a very large picture the trade is worse, because the copy is precisely what the row reader avoids. I therefore cap it at 32,000,000 source pixels, which is 128 MB at four bytes each. Above the cap the picture goes through the two passes with one converted row at a time. The number is a judgement about memory, not something the algorithm dictates, so it belongs in a named constant. I could drop the copy entirely and leave these formats on the two passes, but then ordinary photographs would stay slow for no gain that matters.

Take an RGB888 picture of 4000 x 3000 going to 400 x 300. Now the format test fails, src becomes a 48,000,000 byte copy, and both passes run. Afterwards its 12,000,000 pixels are under the cap, so it is converted to ARGB32_Premultiplied and handed to resampleLanczos3. The 8000 x 6000 picture going to 800 x 600 is over the cap, so each call of the horizontal lambda holds one converted row of 32,000 bytes instead of sharing a 192,000,000 byte copy.

The pixels have to stay identical, which decides the target format. Both the whole copy and the row conversion go to ARGB32_Premultiplied, the same target the present code uses for these formats, so the filter sees the same input values. Converting to RGB32 for the vector resampler would look equally natural, but I would then have to argue that the two conversions agree for every deep or unusual format. Using one target avoids the question.

In the shortcut I only admit other formats when hasAlphaChannel() is false. An RGBA8888 picture may well be fully opaque, but finding out needs a scan in its own byte order, and it still benefits from the row reader. For the 32-bit formats the test is unchanged: opaque(source) decides, and no copy is made. If the conversion yields a null image, or the resampler itself does, control falls through to the two passes. The copy lives in the block of the shortcut, so it is released before they allocate anything.

Callers should notice nothing but time and memory. The preview, the print tiles and the command line pass whatever picture they hold, so its format probably depends on how it was loaded or built. The signature stays as it is, and so does the message when the destination cannot be allocated.

A test should resize one picture in RGB888, Grayscale8, RGBA8888 and Indexed8, and compare each result with that of the same picture converted to ARGB32_Premultiplied beforehand. Each should be made both narrower and wider, because the two directions can take different routes, and with one thread and with two. The indexed case matters most: its palette should hold at least one half-transparent colour, so that a lost colour table or a missing premultiplication shows up at once. Checking the route above the cap needs a source of more than 32,000,000 pixels, which is probably better kept to a benchmark.

@@ -64,6 +64,42 @@
     }
     return true;
 }
+
+// Largest picture converted whole to 32 bits for the vector resampler
+// (source pixels; the copy then takes at most 128 MB).
+constexpr qint64 kMaxConvertedPixels = 32'000'000;
+
+// The rows of a picture of any format as premultiplied 32-bit pixels, made
+// one at a time, so that a large picture is not copied whole. The picture
+// must outlive this.
+class PremultipliedRows
+{
+public:
+    explicit PremultipliedRows(const QImage &image)
+        : m_image(image), m_direct(image.format() == QImage::Format_ARGB32_Premultiplied),
+          m_colours(image.colorTable())
+    {
+    }
+
+    // Row y: the picture's own when it is premultiplied already, otherwise
+    // converted into `scratch`. Null when memory runs out. Threads may call
+    // this at the same time, each with its own scratch.
+    const QRgb *row(int y, QImage &scratch) const
+    {
+        if (m_direct)
+            return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+        QImage view(m_image.constScanLine(y), m_image.width(), 1, m_image.bytesPerLine(), m_image.format());
+        if (!m_colours.isEmpty())
+            view.setColorTable(m_colours); // raw rows do not carry the palette
+        scratch = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return scratch.isNull() ? nullptr : reinterpret_cast<const QRgb *>(scratch.constBits());
+    }
+
+private:
+    const QImage &m_image;
+    bool m_direct;
+    QList<QRgb> m_colours;
+};
 
 inline uint8_t toByte(float v)
 {
@@ -94,32 +130,36 @@
                         .arg(newWidth)
                         .arg(newHeight));
 
-    // An opaque 32-bit picture made narrower: the vector resampler filters
-    // along the rows first as well and gives the same bytes, several times
-    // faster.
-    const QImage::Format sf = source.format();
-    if (newWidth < source.width()
-        && (sf == QImage::Format_RGB32 || sf == QImage::Format_ARGB32 || sf == QImage::Format_ARGB32_Premultiplied)
-        && opaque(source)) {
-        QImage fast = mosaic::resampleLanczos3(source, newWidth, newHeight, threads);
+    // An opaque picture made narrower: the vector resampler filters along
+    // the rows first as well and gives the same bytes, several times faster.
+    // It reads 32-bit pixels, so a picture without alpha in another format
+    // is converted for it unless that copy would be too large.
+    if (newWidth < source.width()) {
+        const QImage::Format sf = source.format();
+        QImage pixels32;
+        if (sf == QImage::Format_RGB32 || sf == QImage::Format_ARGB32 || sf == QImage::Format_ARGB32_Premultiplied) {
+            if (opaque(source))
+                pixels32 = source;
+        } else if (!source.hasAlphaChannel()
+                   && qint64(source.width()) * source.height() <= kMaxConvertedPixels) {
+            pixels32 = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        }
+        QImage fast;
+        if (!pixels32.isNull())
+            fast = mosaic::resampleLanczos3(pixels32, newWidth, newHeight, threads);
         if (!fast.isNull())
             return fast;
     }
 
     // Filter premultiplied values (identical to straight ones where opaque).
-    // A 32-bit picture is premultiplied row by row as the horizontal pass
-    // reads it, so a large picture is not copied whole.
-    const QImage::Format f = source.format();
-    const bool rowByRow = f == QImage::Format_ARGB32 || f == QImage::Format_RGB32;
-    const QImage src = rowByRow || f == QImage::Format_ARGB32_Premultiplied
-                           ? source
-                           : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The picture is premultiplied row by row as the horizontal pass reads it.
+    const PremultipliedRows sourceRows(source);
     QImage dst(newWidth, newHeight, QImage::Format_ARGB32_Premultiplied);
-    if (src.isNull() || dst.isNull())
+    if (dst.isNull())
         return fail(QCoreApplication::translate("gm", "Not enough memory to resize the picture."));
 
-    const LanczosTaps tx = lanczosTaps(src.width(), newWidth);
-    const LanczosTaps ty = lanczosTaps(src.height(), newHeight);
+    const LanczosTaps tx = lanczosTaps(source.width(), newWidth);
+    const LanczosTaps ty = lanczosTaps(source.height(), newHeight);
     // The picture goes through in bands of destination rows: the horizontal
     // pass makes only the float rows one band reads, so a large picture
     // needs a few megabytes of them instead of 16 bytes a pixel. Rows a
@@ -132,15 +172,11 @@
     std::atomic<bool> rowFailed{false};
     auto horizontal = [&](int y) {
         QImage premultiplied;
-        if (rowByRow) {
-            premultiplied = QImage(src.constScanLine(y), src.width(), 1, src.bytesPerLine(), src.format())
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            if (premultiplied.isNull()) {
-                rowFailed = true;
-                return;
-            }
-        }
-        const QRgb *in = reinterpret_cast<const QRgb *>(rowByRow ? premultiplied.constBits() : src.constScanLine(y));
+        const QRgb *in = sourceRows.row(y, premultiplied);
+        if (!in) {
+            rowFailed = true;
+            return;
+        }
         float *out = mid.data() + size_t(y - midFirst) * size_t(newWidth) * 4;
 #if defined(__SSE2__)
         // The four channels of a pixel side by side: each lane adds the same
@@ -204,7 +240,7 @@
 
     for (int y0 = 0; y0 < newHeight; y0 += band) {
         const int y1 = std::min(newHeight, y0 + band);
-        int first = src.height(), last = 0;
+        int first = source.height(), last = 0;
         for (int y = y0; y < y1; ++y) {
             first = std::min(first, ty.start[size_t(y)]);
             last = std::max(last, ty.start[size_t(y)] + ty.count[size_t(y)]);
